A stored date in the older default form is rejected when the space before AM or PM is a no-break space or a narrow no-break space, as in "3/9/2026 7:04:05 PM" with U+202F before the PM. Newer locale data puts such a space there, and on screen it looks the same as an ordinary one. The daily gift then loses the player's real last-opened date. Please read these texts to the same date as the ones with a plain space. Everything that parses today should keep its result, and text after AM or PM should still be refused.

After reading the seconds, parseDefault has two ways to succeed. If the position is at the end of the string, the text is in the 24-hour form and the hour stands as read. Otherwise the remainder is copied into rest and compared with exactly " AM" and " PM". Both strings begin with the ordinary space, the single byte 0x20, so any other space character in that place makes am and pm false and the function returns std::nullopt.

That is too narrow for the texts this form is meant to cover. The older form is a default date text, so its exact characters probably came from the locale data of the device that wrote it. Newer English locale data separates the time from AM or PM with U+202F, the narrow no-break space, and U+00A0 is the other no-break space in common use. Neither can be told from a plain space by eye, so a failure here would be hard to understand from a printed value. The daily bonus code reads GAME_LAST_OPENED through this parser and returns the parsed date when there is one, so a rejected text means that the real last-opened date is not used.

Take "3/9/2026 7:04:05 PM" with U+202F before PM, assuming the stored text is UTF-8, which still has to be confirmed for the preferences store. The date and time up to the seconds take 16 bytes, and rest holds five bytes: E2 80 AF, then P and M. That equals neither three-byte string, so the present result is std::nullopt. With the wider rule the three space bytes are consumed, PM is recognised, and the hour becomes 7 % 12 + 12, which is 19. With a plain space the same text already gives 19 today, and it will continue to do so.

One could add more whole-string comparisons to rest, but two markers and three spaces make six strings, and the spaces would be mixed up with the markers. Replacing the special spaces throughout the input before parsing would be short, but it would also loosen the other separators, which nobody needs. I prefer to read the remainder as the parser reads its other parts: a space, then a marker, each moving the shared position. The existing literal() takes one char, so an overload that takes a std::string_view handles both the multi-byte spaces and the two-letter markers. It needs the string_view header.

I write the two special spaces as UTF-8 byte escapes, C2 A0 and E2 80 AF, and not as universal character names. The meaning of a universal character name in a narrow string depends on the compiler's execution character set, while the bytes to match are fixed. The accepted set stays at three spaces. Tabs, doubled spaces and a missing space are refused now and remain refused, because exactly one of the three must come directly before the marker.

The end of the string needs care. Comparing rest as a whole also rejects trailing text today, and a prefix match would lose that. The function that reads AM or PM must therefore also require that the position has reached s.size(). Then "7:04:05 PMx" still fails, whichever space comes before the marker. An incomplete space sequence at the end fails as well, since comparing a shorter remainder with the full sequence gives a mismatch and does not read past the string.

The other rules stay in place. The hour must be between 1 and 12 when a marker is present, so 13 with PM is still refused and 12 AM still becomes 0. The result still passes through checked(), which drops a date that is not valid. The branch for the 24-hour form comes first and is untouched. Dates are written by format(), so what gets stored does not change.

Tests should pin both special spaces with AM and with PM, including 12 AM and 12 PM, and expect the same LocalDateTime as the plain-space text. They should also check that a special space followed by nothing, by another word, or by PM and an extra character gives no date. The existing plain-space cases cover the rest.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace LocalDateText {
 
@@ -34,6 +35,33 @@
     return true;
 }
 
+// The same for several bytes; the position moves only when all of them match.
+bool literal(const std::string& s, std::size_t& at, std::string_view text) {
+    if (s.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// One space of the kinds that locale data puts before AM and PM: the plain one, the no-break space
+// (U+00A0) or the narrow no-break space (U+202F). The last two are spelled as their UTF-8 bytes, so
+// the match does not depend on the compiler's character set.
+bool anySpace(const std::string& s, std::size_t& at) {
+    return literal(s, at, ' ') || literal(s, at, "\xC2\xA0") || literal(s, at, "\xE2\x80\xAF");
+}
+
+// Reads a space and then AM or PM, which must end the text; `pm` tells which of the two it was.
+bool halfDay(const std::string& s, std::size_t& at, bool& pm) {
+    if (!anySpace(s, at)) return false;
+    if (literal(s, at, "AM")) {
+        pm = false;
+    } else if (literal(s, at, "PM")) {
+        pm = true;
+    } else {
+        return false;
+    }
+    return at == s.size();
+}
+
 std::optional<LocalDateTime> checked(const LocalDateTime& t) {
     if (!t.valid()) return std::nullopt;
     return t;
@@ -54,7 +82,9 @@
     return checked(t);
 }
 
-// "M/d/yyyy h:mm:ss AM" or "M/d/yyyy H:mm:ss".
+// "M/d/yyyy h:mm:ss AM" or "M/d/yyyy H:mm:ss". The space before AM or PM depends on the locale data
+// of the device that wrote the text, so any that anySpace() knows will do there; the space between
+// date and time is always the plain one.
 std::optional<LocalDateTime> parseDefault(const std::string& s) {
     LocalDateTime t;
     std::size_t at = 0;
@@ -65,9 +95,8 @@
         return std::nullopt;
     // Nothing after the seconds means the 24-hour form, so the hour is taken as read.
     if (at == s.size()) return checked(t);
-    const std::string rest = s.substr(at);
-    const bool am = rest == " AM", pm = rest == " PM";
-    if ((!am && !pm) || t.hour < 1 || t.hour > 12) return std::nullopt;
+    bool pm = false;
+    if (!halfDay(s, at, pm) || t.hour < 1 || t.hour > 12) return std::nullopt;
     // 12 counts as 0 before the half-day is added: 12 AM gives 0, 12 PM gives 12 and 9 PM gives
     // 21.
     t.hour = t.hour % 12 + (pm ? 12 : 0);
